The threaded hand-off benchmark for the transmitter says it shows how much work the stage must do before a second thread can pay, but it only ever runs a stage with nothing switched on, and its main thread only copies values. It therefore measures the cost of the hand-off and never a case where the overlap could win. I want wall-clock timings at 44.1 kHz of the chain with its built-in settings followed by the stage, direct and threaded, with the stage off, as a file run, and with the direct output, plain and heavy. The existing benchmarks must keep their names and what they measure.

BM_TransmitterHandOff builds a bare FmTransmitterStage, wraps a TransmitterWorker around it and sends LoudProgramme through in batches of 1024 values. With threaded at 0 it calls processSample directly, and with threaded at 1 it queues each value and later waits for the previous batch. The comment above it says that the result tells how much work the stage must do before a second thread can pay.

The measurement cannot answer that directly. A default FmTransmitterStage has fmEnabled, hardLimitOutput, stereoEncoderOn and directOutput all false, so the worker has almost nothing to do. The producing thread has nothing to do either: for each value it stores input[i] into output[i] and queues it. A second thread only helps when two substantial pieces of work overlap, and here neither side has one.

Take an input value of 1000 with threaded at 1. Under the present lines, output[i] becomes 1000, its address is queued, and a stage with everything off handles it on the other thread. With threaded at 0, the same small call happens inline. The difference between the two timings is queueing, publishing and waiting. That number is useful, but a reader has to combine it by hand with other benchmarks to estimate a break-even point.

The hand-off timing is still worth having, so I keep BM_TransmitterHandOff with its name, its threaded argument and its bare stage. Its comment changes, because it should claim no more than the cost of the hand-off. Keeping the name also matters to anyone who compares medians across builds or filters benchmarks by name.

The missing measurement needs real work on both sides. Processor::ProcessSample calls its own transmitter within the call, so I cannot take one Processor and move only its stage to the worker from this file. Two processors solve that. One is the chain, with its own transmitter and hard limiter off. The other exists only to own a properly configured stage and the filters and limiters which that stage drives.

This is safe because separate Processor instances are independent, as the class documents, and the owning processor receives no further ProcessSample calls once the worker starts. The worker's stage therefore has a single caller at any time. The one small distortion is that the chain's own stage still runs in its idle state for every value, but it does so in both the direct and the threaded variant, so the comparison stays fair.

An alternative is to add synthetic work, such as a spin loop of adjustable length, to the stage or to the producer. That would draw a neat break-even curve, but it would say nothing about caches or about the real settings. The file already has TransmitterOff, FileRun, Direct and DirectHeavy as named setups for the stage, and using them makes the new results line up with the stage timings. I prefer those four over an invented load.

RunStage currently creates the processor, attaches the sink, applies the pass-through settings and the setup, and makes the two configuring calls inline. The new benchmark needs exactly that sequence, so I move it into MakeStageOwner and let RunStage call it. The order of those steps matters: the sink has to be attached before the refreshing call, since directOutputOn depends on a multiplex sink being present. Keeping the sequence in one function stops the two users from drifting apart.

The batch loop gets the same treatment. RunBatches takes a callable that turns a raw input value into the value for the stage. BM_TransmitterHandOff passes the identity, so a value of 1000 is still stored as 1000 and then handed to the stage. BM_ChainHandOff passes a lambda that runs the chain on the value. Because it is a template, the compiler can inline the callable, which matters for a loop that may otherwise spend very little per value.

The loop takes its direct or threaded path from worker.Running(), so there is no separate flag that could disagree with the worker. The waiting pattern is unchanged: after queueing one batch it waits for the previous one. At most two batches are unfinished at that point, 2048 values, well under the queue capacity of 8192, so Queue does not have to wait for room. The drain at the end keeps each iteration complete before its time is taken.

For a concrete case, take stage at 2 and threaded at 1. The Direct setup is applied to the owning processor and the worker starts on its stage. One second of MakeProgramme at 44100 Hz is 88200 interleaved values, which gives 86 full batches and a last one of 136. While the worker builds the composite for one batch, the main thread runs the chain on the next. With threaded at 0 the same calls run one after the other. The present benchmark has no argument that produces either case.

Stage at 0 with threaded at 0 serves as a reference close to the cost of the chain alone. That makes the table readable: the increase from stage 0 to another stage value in direct mode is the work that can move to the other thread, and threaded at 1 shows how much of it is actually saved. UseRealTime is essential, because the CPU time of the main thread would leave out the worker's share and make threading look better than it is.

The chain needs its start-up behind it before timing. BM_ChainWithTransmitter192k already runs 20000 values for that, with one variable passed in place, so each result becomes the next input. I move that loop into Settle unchanged, feedback included, because altering it would change the starting state of an existing benchmark. In the new benchmark the chain's transmitter is off, so no pilot is added to what goes back in. The even count leaves the chain expecting a left value next.

Lifetimes deserve care. The sink and the owning processor are declared before the worker, so the worker is destroyed, and its thread joined, while both still exist. The sink's sum is only read after RunBatches returns, when the queue is drained. I add no new counter, since some reporters expect the same counters in every run. What should be checked is that all eight combinations run to completion and that the older names are still registered.

@@ -13,6 +13,10 @@
 // pass the shaping low-pass) and 2 (table read and subcarrier only), with and without the
 // oversampled hard limiter, and the whole chain with RDS off and on; their realtime factors
 // count 192 kHz stereo seconds.
+// The hand-off to the transmitter's worker thread is timed with an idle stage, for its bare
+// cost, and behind the running chain with the stage off, as a file run and with the direct
+// output, plain and heavy, to show where a second thread pays; the counters of these
+// benchmarks refer to wall-clock time.
 // Compare medians:
 //   bench_transmitter --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -149,6 +153,16 @@
     SetCounters192k(state, programme.size());
 }
 
+// Configures the processor for the rate and runs it past its start-up: 20000 values from a
+// silent first one, each call taking the result of the one before.
+void Settle(Processor& processor, float rate) {
+    float value = 0.0f;
+    processor.ProcessSample(value, rate, true);
+    for (int i = 1; i < 20000; ++i) {
+        processor.ProcessSample(value, rate, false);
+    }
+}
+
 // The whole chain with its built-in settings and the transmitter on (stereo encoder, hard
 // limiter), RDS off or on: what RDS costs a station. Argument: RDS encoder on (1) or off (0).
 void BM_ChainWithTransmitter192k(benchmark::State& state) {
@@ -159,11 +173,7 @@
     a.stereoEncoderEnabled = true;
     a.hardLimitOutput = true;
     a.rdsEncoderEnabled = state.range(0) != 0;
-    float value = 0.0f;
-    processor->ProcessSample(value, kTransmitterRate, true);
-    for (int i = 1; i < 20000; ++i) {
-        processor->ProcessSample(value, kTransmitterRate, false);
-    }
+    Settle(*processor, kTransmitterRate);
     for (auto _ : state) {
         float sum = 0.0f;
         for (const float input : programme) {
@@ -201,10 +211,37 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DelayRingBaseline)->Arg(128)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// The transmitter stage called directly (0) or through its worker thread (1), in batches of
-// 1024 values with the results of one batch taken while the next is queued, as a threaded
-// run loop would. Wall-clock time: what the hand-off costs beside the stage's own work, and
-// so how much work the stage must do before a second thread can pay.
+// Runs the input once through `produce`, which makes the stage's value from the raw one, and
+// through the stage: on the worker's thread if the worker runs, directly otherwise. It goes
+// in batches of 1024 values with the results of one batch taken while the next is queued, as
+// a threaded run loop would; all results are written on return.
+template <typename Produce>
+void RunBatches(const std::vector<float>& input, std::vector<float>& output,
+                FmTransmitterStage& stage, TransmitterWorker& worker, Produce produce) {
+    constexpr std::size_t kBatch = 1024;
+    const bool threaded = worker.Running();
+    std::uint64_t previous = 0;
+    for (std::size_t start = 0; start < input.size(); start += kBatch) {
+        const std::size_t end = std::min(input.size(), start + kBatch);
+        for (std::size_t i = start; i < end; ++i) {
+            output[i] = produce(input[i]);
+            if (threaded) {
+                worker.Queue(&output[i], 0, 44100.0f, input[i]);
+            } else {
+                output[i] = stage.processSample(output[i], 0, 44100.0f, input[i]);
+            }
+        }
+        if (threaded) {
+            worker.WaitFor(previous);
+            previous = worker.Queued();
+        }
+    }
+    worker.Drain();
+}
+
+// The hand-off alone: a stage with nothing switched on, called directly (0) or through its
+// worker thread (1). Wall-clock time: the difference is what the second thread costs before
+// it has saved anything. BM_ChainHandOff below gives both threads real work.
 void BM_TransmitterHandOff(benchmark::State& state) {
     const std::vector<float> input = LoudProgramme();
     const bool threaded = state.range(0) != 0;
@@ -213,26 +250,9 @@
     if (threaded) {
         worker.Start();
     }
-    constexpr std::size_t kBatch = 1024;
     std::vector<float> output(input.size());
     for (auto _ : state) {
-        std::uint64_t previous = 0;
-        for (std::size_t start = 0; start < input.size(); start += kBatch) {
-            const std::size_t end = std::min(input.size(), start + kBatch);
-            for (std::size_t i = start; i < end; ++i) {
-                output[i] = input[i];
-                if (threaded) {
-                    worker.Queue(&output[i], 0, 44100.0f, input[i]);
-                } else {
-                    output[i] = stage.processSample(output[i], 0, 44100.0f, input[i]);
-                }
-            }
-            if (threaded) {
-                worker.WaitFor(previous);
-                previous = worker.Queued();
-            }
-        }
-        worker.Drain();
+        RunBatches(input, output, stage, worker, [](float x) { return x; });
         benchmark::DoNotOptimize(output.data());
     }
     SetCounters(state, input.size());
@@ -258,17 +278,24 @@
     float sum = 0.0f;
 };
 
-// The stage behind a pass-through chain, configured by the chain's refresh path.
-void RunStage(benchmark::State& state, void (*configure)(Processor&)) {
-    const std::vector<float> input = LoudProgramme();
+// A processor that lends its transmitter stage: a pass-through chain, whose refresh path
+// configures the stage for 44.1 kHz. The sink must outlive the use of the stage.
+std::unique_ptr<Processor> MakeStageOwner(MultiplexSink& sink, void (*configure)(Processor&)) {
     auto processor = std::make_unique<Processor>();
-    DiscardingSink multiplex;
-    processor->transmitter.sink = &multiplex;
+    processor->transmitter.sink = &sink;
     ConfigurePassThrough(*processor);
     configure(*processor);
     float value = 0.0f;
     processor->ProcessSample(value, 44100.0f, true);
     processor->ProcessSample(value, 44100.0f, false);
+    return processor;
+}
+
+// The stage alone, with the settings that `configure` makes.
+void RunStage(benchmark::State& state, void (*configure)(Processor&)) {
+    const std::vector<float> input = LoudProgramme();
+    DiscardingSink multiplex;
+    const std::unique_ptr<Processor> processor = MakeStageOwner(multiplex, configure);
     FmTransmitterStage& stage = processor->transmitter;
     for (auto _ : state) {
         float sum = 0.0f;
@@ -322,6 +349,46 @@
 BENCHMARK(BM_StageFileRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageDirectHeavy)->Unit(benchmark::kMicrosecond);
+
+// ---- the chain and the stage on two threads ----
+
+// The chain with its built-in settings and the stage behind it. Arguments: the stage's setup
+// (0 off, 1 file run, 2 direct, 3 direct heavy), and the stage called directly (0) or through
+// its worker thread (1), which then overlaps the chain's work on the next batch. The chain's
+// own transmitter is off; the timed stage belongs to a second processor that is only
+// configured. Wall-clock time: setup 0 called directly is about the chain alone, and the
+// second thread pays for a setup where threaded 1 is faster than threaded 0.
+void BM_ChainHandOff(benchmark::State& state) {
+    void (*const setups[])(Processor&) = {TransmitterOff, FileRun, Direct, DirectHeavy};
+    const std::vector<std::int16_t> programme = MakeProgramme(1.0, 44100);
+    const std::vector<float> input(programme.begin(), programme.end());
+    auto chain = std::make_unique<Processor>();
+    chain->parameters.fmEnabled = false;
+    chain->parameters.hardLimitOutput = false;
+    Settle(*chain, 44100.0f);
+    // Declared before the worker, which uses both until it is joined.
+    DiscardingSink multiplex;
+    const std::unique_ptr<Processor> owner = MakeStageOwner(multiplex, setups[state.range(0)]);
+    TransmitterWorker worker(owner->transmitter);
+    if (state.range(1) != 0) {
+        worker.Start();
+    }
+    std::vector<float> output(input.size());
+    for (auto _ : state) {
+        RunBatches(input, output, owner->transmitter, worker, [&chain](float x) {
+            chain->ProcessSample(x, 44100.0f, false);
+            return x;
+        });
+        benchmark::DoNotOptimize(output.data());
+        benchmark::DoNotOptimize(multiplex.sum);
+    }
+    SetCounters(state, input.size());
+}
+BENCHMARK(BM_ChainHandOff)
+    ->ArgNames({"stage", "threaded"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---- the upsamplers ----
 
